The S-matrix code spells out the same steps more than once. The dense solver writes its row subtraction out three times, and its caller has to apply a second test for non-finite entries before the answer can be trusted. The mode source repeats one parallel loop nest over the grid cells and one masking expression, and the choice between forward and backward amplitudes is made twice per port. Please simplify this so that each rule is stated once and is easier to check. Results, error texts and the parallel row chunks must stay as they are.

The code divides into two jobs: building the right-hand side of a one-way mode source, and turning solved fields into scattering parameters. Both are correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules are written out two or three times, and a reader has to compare the copies to be sure that they agree.

The clearest case is solve_dense. The elimination subtracts l times the pivot row from row i of m, starting at column k, and then does the same to row i of r from column 0. The back substitution subtracts multiples of the solved rows from row k of r, but it is written column by column with a running sum, so it does not look like the same operation. All three are "row minus factor times other row", and I want one small function, subtract_scaled, with an optional first column, to say that.

Turning the back substitution round is the only step where the order of the loops changes, so I check it carefully. Today, for each column c, the sum starts at r[k][c], loses m[k][i] * r[i][c] for i from k + 1 upwards, and is divided by m[k][k]. With the row form, i becomes the outer loop and c the inner one. For any single entry, the same products are subtracted in the same order and the division still comes last. Row k never appears among the rows i, so nothing is read after it has been partly updated.

A small example confirms this. Take M with rows (2, 1) and (1, 1), and R the identity. Elimination uses l = 0.5, leaving (0, 0.5) in M and (-0.5, 1) in R. Back substitution turns row 1 into (-1, 2). For row 0 the present code computes (1 - 1 * -1) / 2 = 1 and (0 - 1 * 2) / 2 = -1, one column at a time. The row form first makes row 0 equal to (2, -2) and then divides it by 2, giving (1, -1) again.

The second awkwardness is the contract of solve_dense. It gives nothing when a pivot is zero or NaN, but it can still return a matrix with infinite or NaN entries, and its caller then runs finite_row over the result. Both outcomes lead to the same refusal, "the ports' incident amplitudes are singular". The meaning of "no usable solution" is therefore split between two functions, and a comment in the caller has to explain the split.

I move the finiteness test to the end of solve_dense, so that an empty optional covers both cases. For a single port with an incident amplitude of 1e-200 and an outgoing one of 1e200, the pivot passes the greater-than-zero test and the quotient overflows. Today solve_dense returns that non-finite value and the caller rejects it. Afterwards solve_dense returns nothing and the caller rejects that, with the same error and text. An amplitude of exactly 0 is stopped at the pivot in both versions.

The system is solved in transposed form, because S A = B becomes A^T S^T = B^T, and the result has to be turned back at the end. I give that step a named function, transposed, beside the solver. It has only one use, so it removes no duplication by itself, but the end of the S-matrix routine then reads as solve, refuse or transpose. I considered changing solve_dense to work on columns so that no transposition would be needed, but that would rewrite the pivoting for little gain.

In the mode source, two calls of pool::for_chunks carry the same body shape: rows from first to last, then every column, with j * nx + i worked out at each access. One pass fills e and masked, the other fills b. A local lambda, for_cells, can hold that nest and hand its body the column, the row and the index. It stays local because it depends on nx, ny and rows_per_chunk, which are already there.

The chunking must not move. for_cells passes the same ny and the same rows_per_chunk to the pool, so the rows are cut exactly as they are now, and each cell still writes only its own slot. The two passes also have to remain two, since b needs the operator applied to the complete e and the complete masked field, so I do not try to fuse them.

The mask is the other repetition there: both passes say "the value if keep(i), else Complex(0.0)". I replace the predicate with kept, which takes the column and a value and returns the value or zero. The column rule inside is unchanged: i < c for a forward launch, and i > c + 1 for a backward one. One small difference is that ae is now read for masked columns too, where the value is simply discarded. That is harmless, because the subtraction beside it already reads aq at the same index for every cell.

With nx = 5, c = 2 and a forward launch, cell i = 1, j = 2 has index 11 and gets ae[11] - aq[11], while cell i = 2 in the same row has index 12 and gets 0 - aq[12]. For a backward launch only column 4 is kept. Those are the values under the present expressions and under kept alike.

Finally, each amplitude pair is read as a and b, and two conditionals with opposite arms pick the incident and the outgoing one. If someone altered one arm and forgot the other, both entries could silently hold the same amplitude. Naming the pair incident and outgoing, and swapping them when the port is not Forward, makes that decision once. With a = 3 and b = 4, a forward port still gives incident 3 and outgoing 4, and a backward port gives 4 and 3, each multiplied by power[j].

Nothing changes for callers. The device job goes through s_matrix_until, the benchmark and tests call s_matrix and mode_source directly, and all of them keep the same signatures, values and errors. I leave the incident_t and outgoing_t layout alone as well, since the solver wants exactly those transposes.

What tests should pin down is mostly equality: a mode source in both directions, an S-matrix with one forward and one backward port, and the refusal when the same port is given twice. One caveat concerns the last bits. A compiler allowed to fuse a multiplication and a subtraction might choose differently in the reordered back substitution, so any comparison against stored bits should be checked under the project's build flags. The arithmetic as written is the same for each entry.

@@ -19,9 +19,25 @@
 
 using Dense = std::vector<std::vector<Complex>>;
 
+// row -= factor * other over the columns from `from` on: the one row operation
+// of the elimination and of the back substitution.
+void subtract_scaled(std::vector<Complex>& row, Complex factor, const std::vector<Complex>& other,
+                     std::size_t from = 0) {
+  for (std::size_t c = from; c < row.size(); ++c) row[c] -= factor * other[c];
+}
+
+// The transpose of a square matrix.
+Dense transposed(const Dense& m) {
+  const std::size_t p = m.size();
+  Dense t(p, std::vector<Complex>(p));
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < p; ++j) t[i][j] = m[j][i];
+  return t;
+}
+
 // Y with M Y = R for square M (P x P) and R (P x P), by Gaussian elimination
 // with partial pivoting (largest modulus, the first of equal ones); nothing
-// when a pivot is zero or not a number.
+// when M is singular: a pivot is zero or not a number, or Y isn't finite.
 std::optional<Dense> solve_dense(Dense m, Dense r) {
   const std::size_t p = m.size();
   for (std::size_t k = 0; k < p; ++k) {
@@ -35,23 +51,22 @@
     std::swap(r[k], r[pivot]);
     for (std::size_t i = k + 1; i < p; ++i) {
       const Complex l = m[i][k] / m[k][k];
-      // Zeroes column k below the pivot; columns left of k are already zero, so the loop starts at
-      // k.
-      for (std::size_t c = k; c < p; ++c) m[i][c] -= l * m[k][c];
+      // Zeroes column k below the pivot; columns left of k are already zero, so it starts at k.
+      subtract_scaled(m[i], l, m[k], k);
       // Every one of R's P columns takes the same row operation, so all right-hand sides are
       // solved at once.
-      for (std::size_t c = 0; c < p; ++c) r[i][c] -= l * r[k][c];
+      subtract_scaled(r[i], l, r[k]);
     }
   }
   // Back substitution from the last row; k-- > 0 runs k from p - 1 down to 0 without wrapping.
   for (std::size_t k = p; k-- > 0;) {
-    for (std::size_t c = 0; c < p; ++c) {
-      Complex sum = r[k][c];
-      for (std::size_t i = k + 1; i < p; ++i) sum -= m[k][i] * r[i][c];
-      // Rows below k already hold solved values, which the sum above reads from r.
-      r[k][c] = sum / m[k][k];
-    }
+    // Rows below k already hold solved values, so their share comes off row k before the division.
+    for (std::size_t i = k + 1; i < p; ++i) subtract_scaled(r[k], m[k][i], r[i]);
+    for (Complex& value : r[k]) value /= m[k][k];
   }
+  // A nearly singular M can pass every pivot check and still give a Y that is not finite.
+  const auto finite_row = [](const std::vector<Complex>& row) { return std::ranges::all_of(row, numeric::finite); };
+  if (!std::ranges::all_of(r, finite_row)) return std::nullopt;
   return r;
 }
 
@@ -65,9 +80,12 @@
   const Complex i_beta{-mode.beta.imag(), mode.beta.real()};
   const Complex g = forward ? i_beta : -i_beta;
   const double sign = !forward && mode.h_along_z ? -1.0 : 1.0;
-  // Forward keeps the columns left of c and backward those right of c + 1, so columns c and c + 1
-  // are never kept.
-  const auto keep = [&](std::size_t i) { return forward ? i < c : i > c + 1; };
+  // A value of column i where the mask keeps that column, else zero. Forward keeps the columns left
+  // of c and backward those right of c + 1, so columns c and c + 1 are never kept.
+  const auto kept = [&](std::size_t i, Complex value) {
+    const bool keep = forward ? i < c : i > c + 1;
+    return keep ? value : Complex(0.0);
+  };
   std::vector<Complex> phase(nx);
   for (std::size_t i = 0; i < nx; ++i) {
     const auto offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(c);
@@ -75,23 +93,24 @@
     // dx).
     phase[i] = std::exp(g * static_cast<double>(offset) * grid_.dx);
   }
-  // Rows of the grid in parallel, each value alone.
+  // Calls body(i, j, k) for every cell, k = j nx + i its index: rows of the grid in parallel, each
+  // value alone.
   const std::size_t rows_per_chunk = std::max<std::size_t>(1, 16384 / nx);
+  const auto for_cells = [&](const auto& body) {
+    pool::for_chunks(ny, rows_per_chunk, [&](std::size_t first, std::size_t last) {
+      for (std::size_t j = first; j < last; ++j)
+        for (std::size_t i = 0; i < nx; ++i) body(i, j, j * nx + i);
+    });
+  };
   pool::ComplexBuffer e(nx * ny), masked(nx * ny);
-  pool::for_chunks(ny, rows_per_chunk, [&](std::size_t first, std::size_t last) {
-    for (std::size_t j = first; j < last; ++j)
-      for (std::size_t i = 0; i < nx; ++i) {
-        e[j * nx + i] = (sign * mode.profile[j]) * phase[i];
-        // e is the mode over the whole grid, and masked is its part on the kept columns.
-        masked[j * nx + i] = keep(i) ? e[j * nx + i] : Complex(0.0);
-      }
+  for_cells([&](std::size_t i, std::size_t j, std::size_t k) {
+    e[k] = (sign * mode.profile[j]) * phase[i];
+    // e is the mode over the whole grid, and masked is its part on the kept columns.
+    masked[k] = kept(i, e[k]);
   });
   const auto ae = apply(e), aq = apply(masked);
   std::vector<Complex> b(nx * ny);
-  pool::for_chunks(ny, rows_per_chunk, [&](std::size_t first, std::size_t last) {
-    for (std::size_t j = first; j < last; ++j)
-      for (std::size_t i = 0; i < nx; ++i) b[j * nx + i] = (keep(i) ? ae[j * nx + i] : Complex(0.0)) - aq[j * nx + i];
-  });
+  for_cells([&](std::size_t i, std::size_t, std::size_t k) { b[k] = kept(i, ae[k]) - aq[k]; });
   return b;
 }
 
@@ -127,25 +146,18 @@
   if (!*fields) return std::nullopt;
   for (std::size_t k = 0; k < count; ++k) {
     for (std::size_t j = 0; j < count; ++j) {
-      const auto [a, b] = (**fields)[k].mode_amplitudes(ports[j].mode);
-      const bool forward = ports[j].direction == ports::Direction::Forward;
+      auto [incident, outgoing] = (**fields)[k].mode_amplitudes(ports[j].mode);
       // A forward port counts the first amplitude as incident and the second as outgoing; a
       // backward port the reverse.
-      incident_t[k][j] = power[j] * (forward ? a : b);
-      outgoing_t[k][j] = power[j] * (forward ? b : a);
+      if (ports[j].direction != ports::Direction::Forward) std::swap(incident, outgoing);
+      incident_t[k][j] = power[j] * incident;
+      outgoing_t[k][j] = power[j] * outgoing;
     }
   }
-  // S A = B, so A^T S^T = B^T. A singular A would give non-finite S.
-  const auto y = solve_dense(std::move(incident_t), std::move(outgoing_t));
-  const auto finite_row = [](const std::vector<Complex>& row) { return std::ranges::all_of(row, numeric::finite); };
-  // An exactly zero pivot gives nothing, and a nearly singular A that still eliminates is caught
-  // when its S is not finite.
-  if (!y || !std::ranges::all_of(*y, finite_row))
-    return error::invalid("fdfd", "the ports' incident amplitudes are singular");
-  std::vector<std::vector<Complex>> s(count, std::vector<Complex>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < count; ++j) s[i][j] = (*y)[j][i];
-  return s;
+  // S A = B, so A^T S^T = B^T. A singular A gives nothing.
+  const auto s_t = solve_dense(std::move(incident_t), std::move(outgoing_t));
+  if (!s_t) return error::invalid("fdfd", "the ports' incident amplitudes are singular");
+  return transposed(*s_t);
 }
 
 }  // namespace quarnelite::fdfd
